The engine has sphere and capsule colliders, but the physics tests build their bodies from boxes alone. For the round shapes, the tests check only one refused template field, the capsule's direction. A misread radius, height or axis could therefore pass unnoticed. Please cover these shapes in the simulation: the height at which they rest, where rays meet or miss them, a radius or direction changed while simulated, and a ball's contact and trigger messages. Templates should also be shown to refuse a negative capsule direction and a height or radius given as text. The existing checks stay as they are.

Most of the tests build their bodies through the fixture's `box` helper, and the fixture offers nothing similar for `SphereCollider` or `CapsuleCollider`. The only round shape in the code I am about to touch is in the template cases, where a `CapsuleCollider` with direction 3 must be refused. That case checks a field while a template is validated, not a shape that takes part in a step.

The gap matters because a capsule has conventions that a box lacks. Its `height` is documented as the full length from cap to cap, and its `direction` picks x, y or z. Either can be misread without a crash: the limb simply becomes too long or points the wrong way. A box test cannot notice that, so the expected figures have to come from the round shapes themselves.

I start with two small builders, `ball` and `capsule`, which put the collider and a `RigidBody` on a new object much as `box` does. They would sit naturally in the fixture, but that class is declared in a header and this work is confined to the test source. Free functions that take the engine serve both `BodyTest` and `ContactTest`, whereas a new fixture class would have to be written twice or would lose the game's layer settings that `ContactTest` loads.

The first scene drops a ball of radius 0.4 and two capsules of radius 0.2 and height 1 onto a floor with its top at 0. One capsule lies along x and the other along z. The ball's centre should settle at 0.4 and the capsules' centres at 0.2. If a direction were read as y, that capsule would stand on its cap with its centre at 0.5, far outside the tolerance of 0.02. I check heights only, because a round body may roll a little and its sideways position is not the point.

Resting heights say little about length, so the next test casts rays down at kinematic capsules centred at y = 5. With radius 0.3 and height 2, the capsule reaches 1 from its centre along its axis, and each cap is centred at 0.7. A ray through the middle of the upright one should hit at 6. If `height` covered only the straight part, the same ray would hit at 6.3.

The capsule along x gives a second worked example. A ray offset by 0.9 along x lands on the cap, 0.2 from the cap's centre, so the surface is sqrt(0.09 - 0.04) = 0.2236 above the middle and the hit is near 5.2236. A ray offset by 1.15 must miss, although a capsule longer by its two caps would reach 1.3 and be hit. Rays offset by 0.5 across the axis must miss as well, and this separates x from z.

These rays get a tolerance of 0.02, wider than the 1e-3 that the knob's flat top gets in the neighbouring raycast test. A ray against a curved shape is probably solved by iteration in Bullet, and it may stop slightly short of the surface. The wrong readings I want to catch differ by 0.3 or turn a hit into a miss, so the wider figure costs nothing in what the test can detect.

The collider header promises that changes take effect at the next physics step, and for round shapes that means a radius or a direction altered on a live body. I pin this with a ball of radius 0.5 and an upright capsule, both kinematic so that gravity does not disturb the figures. A ray at x = z = 0.45 passes about 0.636 from the ball's axis and misses at first, although a cube of the same width would be hit there. This also shows that the shape is really round.

After `setRadius(1.0f)` and one step, the same ray should meet the ball at 5 + sqrt(1 - 0.405), which is about 5.771. The capsule changes from direction 1 to 0 in that step, so a ray 0.5 to its side goes from a miss to a hit at 5.3. Checking the state before and after matters, because a test of the final state alone could not show that a change happened at all.

For contacts I use one ball and a recording floor. The ball falls from 0.6 with radius 0.25, the same clearance that the 0.5 boxes have in the test of begin and end messages. A ball touches at a single point, so a contact that flickers would show up as repeated begin lines, and comparing the whole journal catches that. I also check that the normal points up towards the ball and that one step after it is lifted, both sides hear the end, with the floor first because its collider is made first.

I leave a lying capsule out of the journal comparison. It can rock from one end to the other as it settles, and whether the contact stays unbroken through that is a property of the solver that I do not want to pin. Its resting height already says what I need, since the rocking has time to die down within 150 steps.

The trigger test uses a sphere zone of radius 1 and two small balls of radius 0.1. One falls 0.3 from the zone's axis and enters. The other falls at x = z = 0.9, about 1.273 from the axis, while the two radii sum to only 1.1. It stays outside the sphere although it passes through the zone's bounding box. Only the first may be reported, once to each side. I offset the first ball from the centre so that the two centres never coincide, because that leaves no defined direction between them.

The existing validation loop needs no change for the template part. Three more entries fit its table: a capsule direction of -1, which is the other side of the refused value 3, a capsule `height` written as the string "1.5", and a sphere `radius` written as "0.5". `FieldReader` documents that a value of the wrong type is refused with a clear error. I match only the component and field name, because the rest of the wording is not this table's concern here.

I do not add a case for a zero or negative radius. Refusing it would be sensible, but whether the component refuses it or clamps it still has to be checked, and a test should not guess. The opening comment of the source lists what the tests cover, so it has to mention round colliders too. The present checks keep their figures and tolerances, since the new scenes stand beside them and share no objects with them.

@@ -1,10 +1,11 @@
 /*
  * Runs the physics layer through small scenes and checks what comes out: settings parsing, bodies
- * and forces, layer filtering and contact messages, joints and solver effort, and the refusal of
- * bad physics fields in templates. Most tests add objects to the fixture's engine, advance it with
- * step, then read poses, velocities or the shared journal. Expected figures rest on a step of 0.02
- * seconds, so step(50) is one second. Contact tests take their layer rules from the game's
- * settings file, while the solver tests build a world of their own with chosen iteration counts.
+ * and forces, round colliders, layer filtering and contact messages, joints and solver effort, and
+ * the refusal of bad physics fields in templates. Most tests add objects to the fixture's engine,
+ * advance it with step, then read poses, velocities or the shared journal. Expected figures rest
+ * on a step of 0.02 seconds, so step(50) is one second. Contact tests take their layer rules from
+ * the game's settings file, while the solver tests build a world of their own with chosen iteration
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
 namespace {
 
 using rb::Vec3;
+
+// The round counterparts of the fixture's box: an object with one collider and a body of mass 1.
+rb::SceneObject& ball(rb::Engine& engine, const std::string& name, const Vec3& position,
+                      float radius) {
+  rb::SceneObject& o = engine.createObject(name);
+  o.setPosition(position);
+  o.addComponent<rb::SphereCollider>().setRadius(radius);
+  o.addComponent<rb::RigidBody>();
+  return o;
+}
+
+// The height is the full length from cap to cap; the direction is the long axis (0 x, 1 y, 2 z).
+rb::SceneObject& capsule(rb::Engine& engine, const std::string& name, const Vec3& position,
+                         float radius, float height, int direction) {
+  rb::SceneObject& o = engine.createObject(name);
+  o.setPosition(position);
+  auto& c = o.addComponent<rb::CapsuleCollider>();
+  c.setRadius(radius);
+  c.setHeight(height);
+  c.setDirection(direction);
+  o.addComponent<rb::RigidBody>();
+  return o;
+}
 
 // Settings files
 
@@ -174,6 +198,18 @@
   EXPECT_GT(b.position().y, 2.9f);
 }
 
+TEST_F(BodyTest, ABallAndLyingCapsulesRestAtTheirRadius) {
+  floor(0.0f);
+  rb::SceneObject& sphere = ball(engine, "Ball", Vec3(0, 1, 0), 0.4f);
+  // A capsule whose direction was read as y would stand on its cap, with its centre at 0.5.
+  rb::SceneObject& alongX = capsule(engine, "AlongX", Vec3(5, 0.5f, 0), 0.2f, 1.0f, 0);
+  rb::SceneObject& alongZ = capsule(engine, "AlongZ", Vec3(-5, 0.5f, 0), 0.2f, 1.0f, 2);
+  step(150);
+  EXPECT_NEAR(sphere.position().y, 0.4f, 0.02f);
+  EXPECT_NEAR(alongX.position().y, 0.2f, 0.02f);
+  EXPECT_NEAR(alongZ.position().y, 0.2f, 0.02f);
+}
+
 TEST_F(BodyTest, APoseWrittenByGameCodeMovesTheBody) {
   rb::SceneObject& b = box("Box", Vec3(0, 10, 0));
   auto* body = b.getComponent<rb::RigidBody>();
@@ -305,6 +341,59 @@
   EXPECT_FALSE(miss);
 }
 
+TEST_F(BodyTest, RaysMeetACapsuleAlongItsAxisAndWithinItsFullHeight) {
+  struct Case {
+    int direction;
+    Vec3 offset;  // of the ray from the capsule's centre
+    float top;    // height of the hit above that centre, 0 for a miss
+  };
+  // With radius 0.3 and height 2 a capsule reaches 1 along its axis, and its caps are centred at
+  // 0.7. At 0.9 the ray meets a cap at sqrt(0.3^2 - 0.2^2); at 1.15 it would still hit a capsule
+  // whose height left the caps out.
+  const Case cases[] = {
+      {1, Vec3(0, 0, 0), 1.0f},       {1, Vec3(0.5f, 0, 0), 0.0f},  {0, Vec3(0.5f, 0, 0), 0.3f},
+      {0, Vec3(0.9f, 0, 0), 0.2236f}, {0, Vec3(1.15f, 0, 0), 0.0f}, {0, Vec3(0, 0, 0.5f), 0.0f},
+      {2, Vec3(0, 0, 0.5f), 0.3f},    {2, Vec3(0.5f, 0, 0), 0.0f}};
+  for (int d = 0; d < 3; ++d) {
+    rb::SceneObject& o =
+        capsule(engine, "Capsule" + std::to_string(d), Vec3(10.0f * d, 5, 0), 0.3f, 2.0f, d);
+    o.getComponent<rb::RigidBody>()->setKinematic(true);
+  }
+  step(1);
+  for (const Case& c : cases) {
+    const Vec3 from = Vec3(10.0f * c.direction, 10, 0) + c.offset;
+    auto hit = world.raycast(from, Vec3(0, -1, 0), 20.0f);
+    EXPECT_EQ(hit.has_value(), c.top > 0.0f)
+        << c.direction << " at " << c.offset.x << ", " << c.offset.z;
+    if (hit) {
+      EXPECT_NEAR(hit->point.y, 5.0f + c.top, 0.02f)
+          << c.direction << " at " << c.offset.x << ", " << c.offset.z;
+    }
+  }
+}
+
+TEST_F(BodyTest, ARoundShapeChangedWhileSimulatedIsMetAsItNowIs) {
+  rb::SceneObject& sphere = ball(engine, "Ball", Vec3(0, 5, 0), 0.5f);
+  rb::SceneObject& limb = capsule(engine, "Limb", Vec3(5, 5, 0), 0.3f, 2.0f, 1);
+  sphere.getComponent<rb::RigidBody>()->setKinematic(true);
+  limb.getComponent<rb::RigidBody>()->setKinematic(true);
+  step(1);
+  // The first ray passes 0.636 from the ball's axis: outside the ball, though a cube of the same
+  // width would be hit. The second passes beside the upright capsule.
+  const Vec3 down(0, -1, 0);
+  EXPECT_FALSE(world.raycast(Vec3(0.45f, 10, 0.45f), down, 20.0f));
+  EXPECT_FALSE(world.raycast(Vec3(5.5f, 10, 0), down, 20.0f));
+  sphere.getComponent<rb::SphereCollider>()->setRadius(1.0f);
+  limb.getComponent<rb::CapsuleCollider>()->setDirection(0);
+  step(1);
+  auto onBall = world.raycast(Vec3(0.45f, 10, 0.45f), down, 20.0f);
+  ASSERT_TRUE(onBall);
+  EXPECT_NEAR(onBall->point.y, 5.0f + std::sqrt(1.0f - 0.405f), 0.02f);
+  auto onLimb = world.raycast(Vec3(5.5f, 10, 0), down, 20.0f);
+  ASSERT_TRUE(onLimb);
+  EXPECT_NEAR(onLimb->point.y, 5.3f, 0.02f);
+}
+
 // Layers and contacts
 
 // The game's own layer matrix, in which each fighter's layer (8 and 9) does not meet itself.
@@ -402,6 +491,24 @@
   step(1);
   const std::vector<std::string> lifted = {"Floor:end:A", "A:end:Floor", "Floor:end:B",
                                            "B:end:Floor"};
+  EXPECT_EQ(journal, lifted);
+}
+
+// A ball touches the floor at a single point, so a contact that flickered would repeat its lines.
+TEST_F(ContactTest, ABallBeginsAndEndsItsContactOnce) {
+  record(floor(0.0f));
+  rb::SceneObject& b = ball(engine, "Ball", Vec3(0, 0.6f, 0), 0.25f);
+  ContactRecorder& recorder = record(b);
+  step(30);
+  const std::vector<std::string> landed = {"Floor:begin:Ball", "Ball:begin:Floor"};
+  EXPECT_EQ(journal, landed);
+  ASSERT_FALSE(recorder.lastBegin.points.empty());
+  EXPECT_GT(recorder.lastBegin.points.front().normal.y, 0.9f);
+
+  journal.clear();
+  b.setPosition(Vec3(0, 3, 0));
+  step(1);
+  const std::vector<std::string> lifted = {"Floor:end:Ball", "Ball:end:Floor"};
   EXPECT_EQ(journal, lifted);
 }
 
@@ -449,6 +556,25 @@
   // The box spends several steps inside and has left again by the end, yet the journal holds one
   // entry line for each side: staying and leaving write nothing.
   const std::vector<std::string> entered = {"Zone:trigger:Faller", "Faller:trigger:Zone"};
+  EXPECT_EQ(journal, entered);
+}
+
+TEST_F(ContactTest, ASphereTriggerReportsOnlyWhatEntersTheSphere) {
+  rb::SceneObject& zone = engine.createObject("Zone");
+  auto& sphere = zone.addComponent<rb::SphereCollider>();
+  sphere.setRadius(1.0f);
+  sphere.setTrigger(true);
+  record(zone);
+  // The outer ball falls through a corner of the zone's bounding box, 1.27 from the axis, while
+  // the two radii add up to 1.1.
+  rb::SceneObject& inner = ball(engine, "Inner", Vec3(0.3f, 2, 0), 0.1f);
+  rb::SceneObject& outer = ball(engine, "Outer", Vec3(0.9f, 2, 0.9f), 0.1f);
+  record(inner);
+  record(outer);
+  step(60);
+  EXPECT_LT(inner.position().y, -2.0f);
+  EXPECT_LT(outer.position().y, -2.0f);
+  const std::vector<std::string> entered = {"Zone:trigger:Inner", "Inner:trigger:Zone"};
   EXPECT_EQ(journal, entered);
 }
 
@@ -664,6 +790,12 @@
        "object 'Leg', field 'RigidBody.mass'"},
       {R"({"children": [{"name": "Leg", "components": [{"type": "CapsuleCollider", "direction": 3}]}]})",
        "field 'CapsuleCollider.direction'"},
+      {R"({"children": [{"name": "Leg", "components": [{"type": "CapsuleCollider", "direction": -1}]}]})",
+       "field 'CapsuleCollider.direction'"},
+      {R"({"children": [{"name": "Leg", "components": [{"type": "CapsuleCollider", "height": "1.5"}]}]})",
+       "field 'CapsuleCollider.height'"},
+      {R"({"children": [{"name": "Head", "components": [{"type": "SphereCollider", "radius": "0.5"}]}]})",
+       "field 'SphereCollider.radius'"},
       {R"({"children": [{"name": "Knee", "components": [{"type": "CharacterJoint",
            "connectedBody": "Thigh"}]}]})",
        "no object at path 'Thigh'"},
